`entry create` and `entry update` need the `--set` flag in front of each `code=value` pair, so filling a row with many columns means typing the flag once per column. Please let both subcommands also accept a `--cells` option that takes several `code=value` pairs after a single flag, with the same result as giving those pairs through repeated `--set`. Existing `--set` command lines must behave as they do today. Using both options in one call should be refused as a usage error, and the help should say how far `--cells` reaches.

Today `set_arg()` declares `--set` as a `kText` option with `multiple()`, so each occurrence contributes one value and the flag has to be repeated. `create_command()` and `update_command()` both attach that argument, and both extractors copy `m.texts("set")` into the record's `set`. The record already holds a list of whole `code=value` texts, so nothing downstream needs a new shape. Only the way the list is typed is awkward.

The shortest route would be to call `greedy()` on `--set` itself, because the engine lets a greedy option take the tokens after it up to the next option. That would break command lines that are valid now. In `entry create --set title=Draft sht_1`, the value is `title=Draft` and `sht_1` is the sheet id. With a greedy `--set`, the same option would also swallow `sht_1`, and the required `sid` would be missing. A separate option, `--cells`, leaves the reading of `--set` alone.

A delimiter is the other tool the engine offers, for instance splitting one value at commas. I reject it because the engine splits at every delimiter and has no escape, so a cell such as `note=red, blue` would be cut into two pieces and the second would not be an assignment. With a greedy option the shell does the separating, and a quoted value keeps its spaces and commas. Each token reaches the record whole, which is what the record promises to the handlers that split and type it.

I also have to decide what happens when both options appear. `texts()` returns the values of one argument in command-line order, but two separate arguments give two lists, and their relative order is lost. If the same column were assigned in both, joining the lists could change which assignment comes last. I therefore declare that `--cells` conflicts with `--set`. The engine applies a declared conflict in both directions, so one declaration is enough, and the parser refuses the mixture before any record is filled.

Take `entry update sht_1 ent_2 --cells title=Draft qty=3`. Under the present declarations `--cells` is not an argument of `update`, so parsing ends in a usage error. With the new option, `sid` is `sht_1`, `eid` is `ent_2`, and `set` holds `title=Draft` and `qty=3` in that order. That is the same record that `--set title=Draft --set qty=3` gives both now and afterwards.

The greedy reading has one consequence that users need to know. In `entry update --cells title=Draft sht_1 ent_2`, both ids are taken as further values, and the call fails because the required ids are missing. That is a refusal rather than a write to the wrong row, but it would puzzle someone who is used to putting options first. The help text therefore says to put the option after the ids and that it takes every value up to the next option. I also give it the value name `CODE=VALUE`, so the usage form shows what to type.

The conflict and the fallback between the two lists belong together, so I keep each side in one helper shared by both subcommands: `add_assignment_args()` for the declaration and `extract_assignments()` for the read-back. This mirrors how `add_conn_args()` and `extract_conn()` already work as a pair. The read-back returns the `--set` values when there are any and the `--cells` values otherwise, which is safe because the two cannot both be present. Neither option is marked required, so `create` and `update` without any assignment still pass the grammar with an empty `set`.

Tests should pin down that `--cells` with two pairs equals two `--set` occurrences for both `create` and `update`, that repeated `--cells` keeps all values in order, and that mixing the two options exits with status 2 whichever comes first. A case with `--set` before the sheet id would guard the existing reading. The help pages of both subcommands gain an entry for the new option, so any test that compares those pages in full has to be checked, though the about texts and the `--set` help stay as they are.

@@ -28,6 +28,23 @@
       .help("Column assignment `code=value`. Repeatable");
 }
 
+// The same assignments with one flag for several of them. It is greedy, so an id written after it
+// would be read as one more assignment; `--set` stays single-valued and may precede the ids.
+Arg cells_arg() {
+  return Arg::option("cells", ValueType::kText)
+      .greedy()
+      .value_name("CODE=VALUE")
+      .conflicts_with("set")
+      .help("Column assignments `code=value`, several after one flag. Put it after the ids: it "
+            "takes every value up to the next option. Cannot be combined with `--set`");
+}
+
+// Appends both ways of giving assignments; `extract_assignments` reads them back.
+void add_assignment_args(Command& cmd) {
+  cmd.arg(set_arg());
+  cmd.arg(cells_arg());
+}
+
 Command query_command() {
   Command cmd("query",
               "List rows in a sheet, rendered as `code=value`. Listing only — for server-side "
@@ -43,7 +60,7 @@
   Command cmd("create", "Create a row from `--set code=value` pairs");
   add_conn_args(cmd);
   cmd.arg(sid_arg());
-  cmd.arg(set_arg());
+  add_assignment_args(cmd);
   return cmd;
 }
 
@@ -52,7 +69,7 @@
   add_conn_args(cmd);
   cmd.arg(sid_arg());
   cmd.arg(eid_arg());
-  cmd.arg(set_arg());
+  add_assignment_args(cmd);
   return cmd;
 }
 
@@ -73,11 +90,19 @@
   return a;
 }
 
+// Reads the assignments of a command built with `add_assignment_args`, in command-line order. The
+// two options conflict, so at most one of them has values; with neither, the list is empty.
+std::vector<std::string> extract_assignments(const Matches& m) {
+  std::vector<std::string> assignments = m.texts("set");
+  if (assignments.empty()) assignments = m.texts("cells");
+  return assignments;
+}
+
 Extracted<CreateArgs> extract_create(const Matches& m) {
   CreateArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.sid = QX_TRY(m.text("sid"));
-  a.set = m.texts("set");
+  a.set = extract_assignments(m);
   return a;
 }
 
@@ -86,7 +111,7 @@
   a.conn = QX_TRY(extract_conn(m));
   a.sid = QX_TRY(m.text("sid"));
   a.eid = QX_TRY(m.text("eid"));
-  a.set = m.texts("set");
+  a.set = extract_assignments(m);
   return a;
 }
 
